The updater tests look at the saved update record in fragments. After a start or a confirmation they read only the try count or the confirmed flag, so a damaged version code or version text would pass. They also never show what happens when active.json or refused.json is unreadable, when the recorded folder cannot be served, or when more than one code has been rolled back. Please have these tests compare the whole record, and add those situations, so that a regression in rollback or in choosing the served tree shows up. The updater's behaviour must not change.

The record in active.json decides which web tree the host serves, and it has four fields: the code, the version text, the count of unconfirmed starts and the confirmed flag. The tests around starting and confirming read it with ReadActive and then look at one or two of those fields. The remaining fields can go wrong without any of these assertions noticing.

The loop over the three allowed starts is a clear example. It begins with code 190, version "2.17.130" and zero tries, and after each OnStart it compares only record->tries with start. If OnStart wrote the record back with an empty version text, the first pass would still find tries equal to 1 and succeed. With the whole record compared, the expected text for that pass is "190|2.17.130|1|unconfirmed", while the faulty record gives "190||1|unconfirmed", so the test fails.

Installing over a confirmed bundle has a similar gap. That test starts from a confirmed 190, publishes 191, and then checks the installed version text and the folder names. A record for 191 that inherited the confirmed flag from 190 would satisfy both checks. The consequence would be serious, because a confirmed bundle is not counted at start, so a broken 191 would never be rolled back. I therefore pin the record there to "191|2.17.131|0|unconfirmed".

I want a single way to state the whole record, so I give the fixture a recordLine helper. It returns the four fields joined by "|", or "none" when ReadActive finds no record. A string suits this better than a helper full of assertions, because EXPECT_EQ stays in the test body and a failure points at the line of the test, not at a line inside the fixture. It also prints the expected and the actual record side by side.

Comparing the raw text of active.json would be another way to cover all the fields. That is right where a file must stay untouched, but here it would tie the tests to key order and whitespace in the JSON. Going through ReadActive keeps the expectations on what the updater understands, which is what matters for serving and rollback.

Nothing that is asserted today gets weaker. In the installation test the five separate expectations on the record become one comparison that carries the same values, and a missing record still fails because "none" differs from the expected text. In the start and confirmation tests the comparison gains the fields that were left out before.

The next need is the damaged file. The updater's contract says that a missing file, unreadable JSON or a code that is not positive all mean that there is no record. I put four such contents in one table: text that is not JSON, a JSON object cut short, a code of zero and a code of -190. The cut-short text begins with "vc":190, so a reader that salvaged the number from a broken file would be caught.

Two tests use that table because the consequence has two sides. On the serving side, with a folder for 190 present, ActiveDir must give the empty path, "status" must answer with nothing, and "ok:190" must not bring a record into being. Starts past the limit must not refuse any code either, since there is no bundle to blame. On the installation side, a published 190 must install normally and leave a fresh record, so that a damaged file cannot block updates.

ActiveDir also deserves its own table, because it depends on the code and on the folder contents together. The embedded code in these tests is 188, so a record for 189 with an index.html is the smallest one that is served, and 188 and 187 are not. The other rows cover a folder without any record, a record whose folder is absent while another one exists, a folder without index.html, and a folder in which index.html is itself a directory. For that last row the file path is "index.html/nested.txt", which makes index.html exist without being a regular file.

Confirmation has a boundary that I want to fix in place. A bundle that confirms itself on the third start has used all its allowed starts, and the next start must not drop it. The new test starts three times, answers "ok:190", starts once more, and expects "190|2.17.130|3|confirmed" with the folder still served and no refused code. I also send "ok:190" a second time to an already confirmed record and expect it to remain as it was.

For rollback, the existing scenario refuses a single code. A list that overwrote its previous entry would hold only 191 after a second rollback, and 190 could then come back. The new scenario rolls back 190 and then 191, expects both codes in refusedCodes, publishes each of them again and expects neither to install. The request counter for bundle.zip must stay at 2, which shows that the refusal happens before a download, and 192 must still install afterwards.

The refused list can be damaged as well, and an unreadable one counts as empty. I use plain text and an array cut off after "[190,". In both cases 190 may install, because no readable list refuses it, and a later rollback must leave a readable list holding 190, so the following check installs nothing. I deliberately leave out valid JSON of another shape, such as an object, because the contract does not clearly say how it is treated.

Several of these tests need one start more than an unconfirmed bundle is allowed. I add startPastTheLimit to the fixture, which runs OnStart from 0 up to and including kUnconfirmedStarts. That constant is 3, so the helper performs four starts, the same number as the loop it replaces in the existing rollback test. The test that counts each start separately keeps its own explicit bound of 3, so a change to the constant would still be noticed there.

Each table row clears the update folder first, so no refused list or version folder leaks from one row into the next. The new expectations rest on the declared contract of the updater and on behaviour the current tests already rely on, such as a start without confirmation adding one to the count. I change only test code, so the updater and its stored files stay exactly as they are.

@@ -44,6 +44,19 @@
 constexpr long long kEmbeddedCode = 188;
 // Both the signed message and each check's settings start with this tag.
 constexpr const char* kTag = "test-tag";
+
+// Text of a state file, and the name of its case in failure messages.
+struct StateText {
+  const char* label;
+  const char* text;
+};
+// Contents of "active.json" that hold no record: unreadable JSON, or a code that is not positive.
+constexpr StateText kNoRecordTexts[] = {
+    {"not JSON", "vc=190"},
+    {"cut short", R"({"vc":190,"ver":"2.17.130","tr)"},
+    {"code zero", R"({"vc":0,"ver":"2.17.130","tries":0,"ok":false})"},
+    {"negative code", R"({"vc":-190,"ver":"2.17.130","tries":0,"ok":false})"},
+};
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -213,6 +226,20 @@
     return updateDir() / (std::to_string(vc) + ".tmp." + std::to_string(::getpid()));
   }
 
+  // The whole active record in one text, for example "190|2.17.130|0|unconfirmed"; "none" without
+  // a record.
+  std::string recordLine() const {
+    const auto record = ReadActive(updateDir());
+    if (!record) return "none";
+    return std::to_string(record->vc) + "|" + record->ver + "|" + std::to_string(record->tries) +
+           "|" + (record->ok ? "confirmed" : "unconfirmed");
+  }
+
+  // One start more than an unconfirmed bundle is allowed.
+  void startPastTheLimit() const {
+    for (int start = 0; start <= kUnconfirmedStarts; ++start) OnStart(updateDir());
+  }
+
   // A version folder holding one file; no active record is written.
   void installFolder(long long vc) {
     writeText(updateDir() / std::to_string(vc) / "index.html", "x");
@@ -246,13 +273,8 @@
   EXPECT_EQ(listNames(updateDir()), (std::vector<std::string>{"190", "active.json"}));
   EXPECT_EQ(readText(updateDir() / "190" / "index.html"), "<html>new</html>");
   EXPECT_EQ(readText(updateDir() / "190" / "ocr" / "engine.js"), "engine");
-  const auto record = ReadActive(updateDir());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->vc, 190);
-  EXPECT_EQ(record->ver, "2.17.130");
-  EXPECT_EQ(record->tries, 0);
   // A new installation starts unconfirmed with no counted starts.
-  EXPECT_FALSE(record->ok);
+  EXPECT_EQ(recordLine(), "190|2.17.130|0|unconfirmed");
   // The record's folder is served even before it is confirmed.
   EXPECT_EQ(ActiveDir(updateDir(), kEmbeddedCode), updateDir() / "190");
   struct stat info {};
@@ -299,6 +321,22 @@
       // Nothing to install creates neither a record nor a temporary folder.
       EXPECT_TRUE(listNames(updateDir()).empty());  // not even a temporary folder
     }
+  }
+}
+
+TEST_F(UpdTest, AFileWithoutAUsableRecordDoesNotStopAnInstallation) {
+  for (const StateText& c : kNoRecordTexts) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(updateDir());
+    writeText(updateDir() / "active.json", c.text);
+    publish(190, "2.17.130", bundleZip());
+
+    const CheckResult result = check();
+
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.installed, "2.17.130");
+    EXPECT_EQ(listNames(updateDir()), (std::vector<std::string>{"190", "active.json"}));
+    EXPECT_EQ(recordLine(), "190|2.17.130|0|unconfirmed");
   }
 }
 
@@ -490,9 +528,9 @@
     // Each start of an unconfirmed installation adds one to tries; up to three, the installed
     // folder still serves.
     OnStart(updateDir());
-    const auto record = ReadActive(updateDir());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->tries, start);
+    EXPECT_EQ(recordLine(), "190|2.17.130|" + std::to_string(start) + "|unconfirmed");
+    // The code is not refused while its bundle may still confirm itself.
+    EXPECT_EQ(refusedCodes(updateDir()), std::vector<long long>{});
     EXPECT_EQ(ActiveDir(updateDir(), kEmbeddedCode), updateDir() / "190");
   }
   // The fourth start removes the record, so the embedded bundle serves again and "status" answers
@@ -503,6 +541,7 @@
   EXPECT_EQ(ActiveDir(updateDir(), kEmbeddedCode), fs::path());
   EXPECT_EQ(updAnswer("status", settings(), updateDir(), kEmbeddedCode), "");
   EXPECT_TRUE(fs::exists(updateDir() / "190" / "index.html"));  // stays until pruned
+  EXPECT_EQ(refusedCodes(updateDir()), std::vector<long long>{190});
 }
 
 TEST_F(UpdTest, AConfirmedBundleIsNotCountedAtStart) {
@@ -510,10 +549,21 @@
   ASSERT_EQ(writeActive(updateDir(), 190, "2.17.130", 2, true), "");
   // Once confirmed, starts no longer count, so tries stays 2 and there is no rollback.
   for (int start = 0; start < 5; ++start) OnStart(updateDir());
-  const auto record = ReadActive(updateDir());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->tries, 2);
-  EXPECT_TRUE(record->ok);
+  EXPECT_EQ(recordLine(), "190|2.17.130|2|confirmed");
+}
+
+TEST_F(UpdTest, ConfirmingAtTheLastAllowedStartPreventsTheRollback) {
+  installFolder(190);
+  ASSERT_EQ(writeActive(updateDir(), 190, "2.17.130", 0, false), "");
+  for (int start = 0; start < kUnconfirmedStarts; ++start) OnStart(updateDir());
+  ASSERT_EQ(updAnswer("ok:190", settings(), updateDir(), kEmbeddedCode), "");
+
+  // Without the confirmation this start would drop the record.
+  OnStart(updateDir());
+
+  EXPECT_EQ(recordLine(), "190|2.17.130|3|confirmed");
+  EXPECT_EQ(ActiveDir(updateDir(), kEmbeddedCode), updateDir() / "190");
+  EXPECT_EQ(refusedCodes(updateDir()), std::vector<long long>{});
 }
 
 TEST_F(UpdTest, OnlyOkWithTheRecordedCodeConfirms) {
@@ -531,11 +581,56 @@
   EXPECT_EQ(updAnswer("status", settings(), updateDir(), kEmbeddedCode), "190|2.17.130");
 
   EXPECT_EQ(updAnswer("ok:190", settings(), updateDir(), kEmbeddedCode), "");
-  const auto record = ReadActive(updateDir());
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(record->ok);
   // Confirming keeps the counted starts.
-  EXPECT_EQ(record->tries, 2);
+  EXPECT_EQ(recordLine(), "190|2.17.130|2|confirmed");
+  // Confirming again changes nothing.
+  EXPECT_EQ(updAnswer("ok:190", settings(), updateDir(), kEmbeddedCode), "");
+  EXPECT_EQ(recordLine(), "190|2.17.130|2|confirmed");
+}
+
+TEST_F(UpdTest, AFileWithoutAUsableRecordServesTheEmbeddedTree) {
+  for (const StateText& c : kNoRecordTexts) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(updateDir());
+    installFolder(190);
+    writeText(updateDir() / "active.json", c.text);
+
+    EXPECT_EQ(ActiveDir(updateDir(), kEmbeddedCode), fs::path());
+    EXPECT_EQ(updAnswer("status", settings(), updateDir(), kEmbeddedCode), "");
+    EXPECT_EQ(updAnswer("ok:190", settings(), updateDir(), kEmbeddedCode), "");
+    EXPECT_EQ(recordLine(), "none");
+    // There is no bundle to count starts against, so no code is refused.
+    startPastTheLimit();
+    EXPECT_EQ(recordLine(), "none");
+    EXPECT_EQ(refusedCodes(updateDir()), std::vector<long long>{});
+  }
+}
+
+TEST_F(UpdTest, OnlyARecordedFolderWithAnIndexAboveTheEmbeddedCodeIsServed) {
+  struct Case {
+    const char* label;
+    long long recordCode;  // 0: no record
+    long long folderCode;
+    const char* file;  // the only file of that folder
+    bool served;
+  };
+  for (const Case& c : {Case{"one above the embedded code", 189, 189, "index.html", true},
+                        Case{"equal to the embedded code", 188, 188, "index.html", false},
+                        Case{"below the embedded code", 187, 187, "index.html", false},
+                        Case{"no record", 0, 190, "index.html", false},
+                        Case{"only another folder", 190, 189, "index.html", false},
+                        Case{"no index.html", 190, 190, "app.js", false},
+                        Case{"index.html is a folder", 190, 190, "index.html/nested.txt", false}}) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(updateDir());
+    writeText(updateDir() / std::to_string(c.folderCode) / c.file, "x");
+    if (c.recordCode > 0) {
+      ASSERT_EQ(writeActive(updateDir(), c.recordCode, "r", 0, true), "");
+    }
+    const fs::path expected =
+        c.served ? updateDir() / std::to_string(c.recordCode) : fs::path();
+    EXPECT_EQ(ActiveDir(updateDir(), kEmbeddedCode), expected);
+  }
 }
 
 TEST_F(UpdTest, InstallingKeepsTheTwoNewestFolders) {
@@ -548,6 +643,8 @@
 
   EXPECT_EQ(check().installed, "2.17.131");
 
+  // The confirmation of 190 does not carry over to the new bundle.
+  EXPECT_EQ(recordLine(), "191|2.17.131|0|unconfirmed");
   // 189 is pruned and the new 191 plus the previous 190 stay.
   EXPECT_EQ(listNames(updateDir()),
             (std::vector<std::string>{"190", "191", "active.json", "notes"}));
@@ -646,7 +743,7 @@
   publish(190, "2.17.130", bundleZip());
   ASSERT_EQ(check().installed, "2.17.130");
   // Four starts without confirmation roll 190 back and add it to the refused codes.
-  for (int start = 0; start < 4; ++start) OnStart(updateDir());
+  startPastTheLimit();
   ASSERT_FALSE(ReadActive(updateDir()));
   EXPECT_EQ(refusedCodes(updateDir()), std::vector<long long>{190});
 
@@ -663,6 +760,47 @@
   EXPECT_EQ(nlohmann::json::parse(readText(updateDir() / "active.json")),
             (nlohmann::json{{"vc", 191}, {"ver", "2.17.131"}, {"tries", 0}, {"ok", false}}));
   EXPECT_EQ(refusedCodes(updateDir()), std::vector<long long>{190});
+}
+
+TEST_F(UpdTest, ASecondRollbackKeepsTheFirstCodeRefused) {
+  for (const long long vc : {190, 191}) {
+    publish(vc, "2.17.x", bundleZip());
+    ASSERT_EQ(check().installed, "2.17.x");
+    startPastTheLimit();
+    ASSERT_EQ(recordLine(), "none");
+  }
+  EXPECT_EQ(refusedCodes(updateDir()), (std::vector<long long>{190, 191}));
+
+  for (const long long vc : {190, 191}) {
+    SCOPED_TRACE(vc);
+    publish(vc, "2.17.x", bundleZip());
+    const CheckResult again = check();
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.installed, "");
+    EXPECT_EQ(recordLine(), "none");
+  }
+  // Only the two installations downloaded the bundle.
+  EXPECT_EQ(server_.requests("bundle.zip"), 2);
+
+  publish(192, "2.17.132", bundleZip());
+  EXPECT_EQ(check().installed, "2.17.132");
+  EXPECT_EQ(recordLine(), "192|2.17.132|0|unconfirmed");
+}
+
+TEST_F(UpdTest, AnUnreadableListOfRefusedCodesCountsAsEmpty) {
+  for (const StateText& c : {StateText{"not JSON", "refused"}, StateText{"cut short", "[190,"}}) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(updateDir());
+    writeText(updateDir() / "refused.json", c.text);
+    EXPECT_EQ(refusedCodes(updateDir()), std::vector<long long>{});
+    publish(190, "2.17.130", bundleZip());
+    EXPECT_EQ(check().installed, "2.17.130");
+
+    // The rollback leaves a readable list again.
+    startPastTheLimit();
+    EXPECT_EQ(refusedCodes(updateDir()), std::vector<long long>{190});
+    EXPECT_EQ(check().installed, "");
+  }
 }
 
 TEST_F(UpdTest, StoppingEndsADownloadAndAWaitForAnotherCheck) {
